When a field's text is wider than the space its object has in the line, squeezing the text can give narrow or zero-width characters a negative advance. The next character is then drawn to the left of the one before it, and the text becomes garbled. Squeezed field text should keep its characters in order and still end at the object's width. Text that already squeezes or stretches cleanly should look as it does now.

The display text of an object goes through the run buffer with one measured advance per character, and the difference between `Width` and the sum of those advances is then spread over the characters. Each character gets the same share, `diff / n`, and the remainder is handed out one unit at a time from the first character on. When the text is wider than the object, that share is negative, and nothing compares it with the advance it is added to. `Clamp32` only guards the integer range, so a narrow character can end up with an advance below zero.

Take three characters measured at 15, 60 and 15 in an object 30 wide. The total is 90, the difference is -60 and each share is -20, so the advances become -5, 40 and -5. The second character starts 5 units left of the run's start, and the third starts at 35, past the object's right edge, before the run returns to 30. A zero-width character, such as a combining mark, goes negative in any squeeze that gives it a share: 40 and 0 in a width of 30 become 35 and -5.

Simply cutting negative results off at zero would be shorter, but the sum would then no longer match `Width`: the first example would end at 40 instead of 30. Scaling the advances in proportion would avoid negative values, but it would shift the characters of texts that come out fine today. I therefore keep the even split and limit what one character can give to its own advance. What remains is split again among the characters that still have width. In the first example the first pass leaves 0, 40 and 0 with 10 units still to take, and the second pass gives 0, 30 and 0. The second example becomes 30 and 0.

The repetition has to end. If a pass leaves something over, at least one character has dropped to zero and takes no further part, so the number of sharing characters falls each time. If none has width left, the function returns. A positive difference is used up in one pass, because the limit applies only when shrinking. As `Width` is probably always positive when text is shown this way, the characters together can give everything that is asked. A single character still keeps its measured advance, since the `n > 1` condition stays.

The split deserves its own function beside the other helpers, because the repeated passes would bury the simple steps of `DisplayText`. Tests should pin down both examples, including the sum of the advances, and one case that must not change: three characters of 50 in a width of 100 give 33, 33 and 34 before and after. A stretched text with a remainder is worth checking too, so that the extra units still go to the first characters. Glyphs of a heavily squeezed text still overlap, which is unavoidable at that width.

@@ -57,6 +57,35 @@
     out.reserve(s.size());
     for (unsigned char ch : s) out.push_back(Cp1252ToUnicode(ch));
     return out;
+}
+
+// Spreads Diff over the first N advances of Run: evenly, the remainder one
+// unit at a time from the first on. No advance shrinks below 0; what a
+// narrow character cannot give is taken from those that still have width.
+void SpreadOverRun(TLXOPendingRun& run, int32_t n, int64_t diff) {
+    while (diff != 0) {
+        int32_t sharing = 0;
+        for (int32_t i = 0; i < n; ++i)
+            if (diff > 0 || run.Advances[static_cast<size_t>(i)] > 0) ++sharing;
+        if (sharing == 0) return;
+        const int64_t each = diff / sharing;
+        const int32_t step = diff < 0 ? -1 : 1;
+        int64_t rest = diff - each * sharing;
+        int64_t left = diff;
+        for (int32_t i = 0; i < n; ++i) {
+            const int64_t adv = run.Advances[static_cast<size_t>(i)];
+            if (diff < 0 && adv <= 0) continue;
+            int64_t share = each;
+            if (rest != 0) {
+                share += step;
+                rest -= step;
+            }
+            if (diff < 0) share = std::max<int64_t>(share, -adv);
+            run.Advances[static_cast<size_t>(i)] = Clamp32(adv + share);
+            left -= share;
+        }
+        diff = left;
+    }
 }
 
 // The object branch for one object character.
@@ -295,20 +324,7 @@
         run.Advances[static_cast<size_t>(i)] = w;
         total += w;
     }
-    if (n > 1) {
-        const int64_t diff = static_cast<int64_t>(Width) - total;
-        const int64_t each = diff / n;
-        int64_t rest = diff - each * n;
-        const int32_t step = rest < 0 ? -1 : 1;
-        for (int32_t i = 0; i < n; ++i) {
-            int64_t adv = run.Advances[static_cast<size_t>(i)] + each;
-            if (rest != 0) {
-                adv += step;
-                rest -= step;
-            }
-            run.Advances[static_cast<size_t>(i)] = Clamp32(adv);
-        }
-    }
+    if (n > 1) SpreadOverRun(run, n, static_cast<int64_t>(Width) - total);
     run.Length = n;
     run.StartX = X;
     run.X = X;
